The scope test plays one 1000 Hz tone in USB and expects it 1 kHz above the dial. A radio that drew received audio above the dial in every mode, or 1 kHz away whatever its pitch, would pass. Please also check LSB, CW, CW-R, RTTY and RTTY-R, with the tone below the dial in LSB and the two reverse modes and above it in CW and RTTY. In USB and LSB, check a lower and a higher tone too. Keep the present USB check and its tolerance, and make a failure say which tone and mode it concerns.

TheScopeShowsTheAudioWithoutANetworkController writes a 1000 Hz sine to a WAV file, starts the simulator with it and sets the radio up over the serial port. It then takes one complete sweep of 475 points and compares the strongest point with a position computed for USB. The mode is fixed by the body "06 01 01" in the command list, the pitch by the factor 1000 in the sine, and the expected place by the number 3500. All three are literals, so the test checks exactly one combination.

That combination cannot separate the correct rule from simpler wrong ones. The scope's own description of audioSide says that audio shows at dial + a in USB, CW and RTTY, and at dial - a in LSB, CW-R and RTTY-R. If the simulator ignored the mode and always drew upwards, the present test would still find its peak near point 332.5 and pass. The same holds if the distance from the dial were a constant 1 kHz instead of the audio frequency.

The body of the test already does the work that any other combination needs, so I turn it into a function with three parameters: the tone in Hz, the command that selects the mode, and the side, which is +1 or -1. It returns void because the ASSERT macros inside it need that. The existing test keeps its name and becomes a single call with 1000, "06 01 01" and +1, so its check remains the same.

I pass the side in instead of deriving it from the mode byte inside the function. Deriving it would mean writing the mode table a second time as logic in the test, and the reader of a case would no longer see what is expected. With the side beside the command, each case states its own claim, and a trailing comment gives the mode's name.

Another way is to keep one radio running and change its mode between sweeps. I decide against it because the last setup command, "27 11 01", turns on the scope output. From then on, sweep frames share the port with command answers, and frames drawn in the old mode may still be waiting when the new mode is set. A fresh simulator for each case avoids both questions, since the mode is set before the output starts. The price is time: each case sleeps 400 ms and collects for at most 2 s, and there are nine additional cases. I accept that for a check that does not depend on timing between two modes.

The expected point follows from the sweep's geometry. The span command sets 2500 Hz to each side, so the left edge is the dial minus 2500 Hz and the tone lies 2500 + side * toneHz above it. Dividing by 5000.0 / 475, about 10.5 Hz a point, gives the index. For 1000 Hz in USB this is 3500 Hz, or point 332.5, exactly as under the present line. For 1000 Hz in LSB it is 1500 Hz, or point 142.5. A scope that drew LSB upwards would miss that by 190 points, far outside the tolerance of 2.5, which I leave alone.

For the pitch I choose 500 and 2000 Hz, each in USB and LSB. The expected points are 285 and 190 for 500 Hz, and 427.5 and 47.5 for 2000 Hz. All of them lie well inside the 475 points, and both tones are below the 3000 Hz that the scope gives as its highest audio frequency. A fixed distance of 1 kHz would fail at every one of these points.

The file that holds the tone has to loop cleanly at every pitch used. Its 4800 samples last a tenth of a second at 48000 samples a second, so any multiple of 10 Hz completes whole periods in it: 50 for 500 Hz, 100 for 1000 Hz and 200 for 2000 Hz. The present comment speaks of 100 periods of 48 samples, which is true only for 1000 Hz, so it has to state the general condition. Someone who later picks a tone such as 1003 Hz then knows why the peak may spread.

With several cases going through the same assertions, a bare failure would not tell which one broke. A SCOPED_TRACE at the top of the function adds the tone and the mode command to each failure message, including a command that is not answered with FB. The cases run one after another and reuse the same temporary path, which is removed after each successful pass.

The five further modes go in one test and the two further pitches in another, so that the name of a failing test already says which rule is broken. I leave AM and FM out: they follow the USB side according to the same description, and CW and RTTY already cover modes that are not USB but lie above the dial. CW-R and RTTY-R matter more, because they show that the lower side is not a special case for LSB.

@@ -431,17 +431,19 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 1000.0);
 }
 
-// The radio hears its audio with no network controller connected, and the
-// scope on the serial port shows it: a 1000 Hz tone in USB at dial + 1 kHz.
-TEST(LanAudio, TheScopeShowsTheAudioWithoutANetworkController) {
+// Plays a tone to a radio that has no network controller connected, and expects it on the scope
+// at the serial port, `toneHz` away from the dial. `setMode` is the command that selects the mode;
+// `side` is +1 for a mode that hears above the dial and -1 for one that hears below it.
+void expectToneOnScope(int toneHz, const char* setMode, int side) {
+    SCOPED_TRACE(std::to_string(toneHz) + " Hz, mode command " + setMode);
     const std::string path = tempPath("rigsim-tone.wav");
     {
         WavWriter wav(path);
         Bytes pcm;
-        // 4800 samples are 100 whole periods of 48 samples, so the loop joins without a jump that
-        // would spread the tone on the scope.
+        // 4800 samples are a tenth of a second. A tone at a multiple of 10 Hz fills them with whole
+        // periods, so the loop joins without a jump that would spread the tone on the scope.
         for (int i = 0; i < 4800; ++i) {
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0))));
+            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * toneHz * i / 48000.0))));
             pcm.push_back(static_cast<std::uint8_t>(v)), pcm.push_back(static_cast<std::uint8_t>(v >> 8));
         }
         wav.append(pcm);
@@ -450,7 +452,8 @@
     SerialClient pty(sim.sim.link(), B115200);
     // Again BCD with the lowest digits first: 00 00 00 05 00 is 5000000 Hz, and 00 25 00 00 00 in
     // the span command is 2500 Hz to each side of the dial.
-    for (const char* body : {"05 00 00 00 05 00", "06 01 01", "27 15 00 00 25 00 00 00", "27 10 01", "27 11 01"})
+    // The mode is set before the scope output starts, so every sweep is drawn in it.
+    for (const char* body : {"05 00 00 00 05 00", setMode, "27 15 00 00 25 00 00 00", "27 10 01", "27 11 01"})
         ASSERT_EQ(pty.ask(body), "FB") << body;
     std::this_thread::sleep_for(400ms);
     const auto frames = pty.collect(40, 2s);
@@ -466,10 +469,39 @@
     }
     ASSERT_EQ(amplitudes.size(), 475u);
     const auto peak = std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin();
-    // The tone lies 3500 Hz above the left edge, and 5000 Hz over 475 points are about 10.5 Hz
-    // each, so the peak belongs near point 332.5. The tolerance is about 26 Hz.
-    EXPECT_NEAR(static_cast<double>(peak), 3500 / (5000.0 / 475), 2.5);  // dial - 2.5 kHz is point 0
+    // The dial lies 2500 Hz above the left edge, and 5000 Hz over 475 points are about 10.5 Hz
+    // each. 1000 Hz above the dial thus belongs near point 332.5, and 1000 Hz below it near point
+    // 142.5. The tolerance is about 26 Hz.
+    EXPECT_NEAR(static_cast<double>(peak), (2500 + side * toneHz) / (5000.0 / 475), 2.5);  // dial - 2.5 kHz is point 0
     fs::remove(path);
+}
+
+TEST(LanAudio, TheScopeShowsTheAudioWithoutANetworkController) {
+    expectToneOnScope(1000, "06 01 01", +1);  // USB
+}
+
+TEST(LanAudio, TheModeDecidesOnWhichSideOfTheDialTheScopeShowsATone) {
+    struct Case {
+        const char* setMode;
+        int side;
+    };
+    // Each case starts its own radio, so no sweep drawn in an earlier mode can be taken for one in
+    // the mode under test.
+    for (const auto& c : {Case{"06 00 01", -1},    // LSB
+                          Case{"06 03 01", +1},    // CW
+                          Case{"06 07 01", -1},    // CW-R
+                          Case{"06 04 01", +1},    // RTTY
+                          Case{"06 08 01", -1}})   // RTTY-R
+        expectToneOnScope(1000, c.setMode, c.side);
+}
+
+TEST(LanAudio, TheScopeShowsAToneAsFarFromTheDialAsItsPitch) {
+    // One tone below the 1000 Hz of the other tests and one above, so a fixed distance from the
+    // dial fails.
+    for (int toneHz : {500, 2000}) {
+        expectToneOnScope(toneHz, "06 01 01", +1);  // USB
+        expectToneOnScope(toneHz, "06 00 01", -1);  // LSB
+    }
 }
 
 TEST(LanAudio, AFileItCannotPlayIsNamedAtStart) {
